When the server refuses a post, the next attempt writes the row's blobs again from the content the user gave. That content may have grown or shrunk meanwhile, for example when it comes from a file, and the different bytes are stored without a word. Such a post should fail with an error naming the field, so nobody saves a truncated or extended blob unawares.

When keptBlobsFreed_ is set, rewriteKeptBlobs goes through keptBlobs_, calls content.open() again for each column and writes whatever that source yields. Its comment promises "the contents the user gave", but nothing checks that the second opening gives the same bytes as the first. For a QByteArray it does, because the bytes are captured in memory. The blob file code passes a BlobContent of its own, and its open() probably reads the file afresh, so a file changed between the two attempts changes what is stored.

To detect this I need to know how much was sent the first time. BlobContent already has a size, but the caller fills it in before the write, and a file can change in between. So setBlob counts the bytes its source actually delivers and stores that number in content.size once the write has succeeded and setRaw has accepted the identifier. Anything that reads the size of a kept content then gets the number of bytes the server was sent. For in-memory content it is the same number as before.

The check belongs inside the source handed to writeBlob, not after the call. The Blob.h contract says a write that fails leaves no blob behind, so throwing from the source avoids a finished blob that no row refers to. I should still confirm that writeBlob cleans up when the source itself throws, as it must for a file read error. A checksum would also catch changes that keep the length, but BlobContent has no place for one and every large write would pay for it. Comparing lengths costs almost nothing and catches files that were cut short, appended to or replaced by content of another size.

Take a content of 1000 bytes whose file shrinks to 400 before the second attempt. Today the loop writes a 400-byte blob and puts its identifier into buffer_. With the check, 600 bytes are still outstanding when the source returns 0, and a DatabaseError names the field. If the file grows to 1200 bytes and one call delivers them all, the remainder becomes -200 and the error comes before those bytes are passed on. An unchanged content reaches exactly 0 and is written as before, and an empty one starts and ends at 0.

The error leaves rewriteKeptBlobs before keptBlobsFreed_ is cleared, just as a failed write does today, so another attempt writes every kept blob again. Giving the column a new value through setBlob replaces its entry in keptBlobs_, which lets the user recover. Tests should use a BlobContent whose open() yields a different length the second time, once shorter and once longer, force a refused post and expect the error on the next one. They should also cover an unchanged content and one whose declared size was wrong from the start, which must still post because the counted number is what matters.

@@ -7,14 +7,37 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The bytes of `source`, which must come to `size` in all: a content opened again (a file) may
+// have grown or shrunk meanwhile. Throwing from the source makes the write leave no blob behind.
+BlobSource sameLengthSource(BlobSource source, qint64 size, const QString& fieldName) {
+    return [source = std::move(source), left = size, fieldName](char* buffer,
+                                                                qsizetype capacity) mutable {
+        const qsizetype length = source(buffer, capacity);
+        left -= length;
+        if (left < 0 || (length == 0 && left > 0)) {
+            throw DatabaseError(
+                QStringLiteral("The content given for field '%1' has changed its length; set it again")
+                    .arg(fieldName));
+        }
+        return length;
+    };
+}
+
+} // namespace
+
 // The blobs a refused statement was sent may be freed, and their numbers given to the next blob
-// written: the row gets new ones with the contents the user gave.
+// written: the row gets new ones with the contents the user gave. A content that no longer has
+// the length it was first written with is refused.
 void Dataset::rewriteKeptBlobs() {
     if (!keptBlobsFreed_) {
         return;
     }
     for (const auto& [column, content] : keptBlobs_) {
-        const ISC_QUAD id = writeBlob(database_, *database_.defaultTransaction(), content.open());
+        const ISC_QUAD id =
+            writeBlob(database_, *database_.defaultTransaction(),
+                      sameLengthSource(content.open(), content.size, fields_[column].name()));
         buffer_[column] = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
     }
     keptBlobsFreed_ = false;
@@ -209,8 +232,16 @@
         requireCurrentRow();
     }
     database_.prepareForWork();
-    const ISC_QUAD id =
-        writeBlob(database_, *database_.defaultTransaction(), content.open(), progress);
+    qint64 written = 0;
+    const BlobSource counted = [source = content.open(), &written](char* buffer,
+                                                                   qsizetype capacity) {
+        const qsizetype length = source(buffer, capacity);
+        written += length;
+        return length;
+    };
+    const ISC_QUAD id = writeBlob(database_, *database_.defaultTransaction(), counted, progress);
     setRaw(column, QByteArray(reinterpret_cast<const char*>(&id), sizeof id));
+    // What was sent, whatever the caller expected: rewriteKeptBlobs must send as much again.
+    content.size = written;
     keptBlobs_[column] = std::move(content);
 }
